When v2uzur4-input drops a packet before its outer headers are stripped, a traced packet leaves no trace record from this node, so an operator cannot see which packet was refused or why. That covers malformed packets, bad source MACs, and whole frames that arrive with no tunnel or before the database is initialized. The last case does not even set an error on the buffers. Please make the trace of such packets say why they were dropped, with the addresses that could be read, and give the uninitialized database its own counter in the node's errors.

The node has two kinds of early drop. Packet by packet, decap_outer_bytes_slow and decap_parse check the outer IPv4 header, the GRE header, the inner Ethernet header and the source MAC. For a whole frame, the node function gives up when db_initialized() is false or when v2uzur_tunnel_rx_sw_if_index() returns ~0. In neither kind is anything written to the packet trace.

The per-packet checks all end in decap_drop, which sets b->error from the reason and returns V2UZUR_DECAP_NEXT_DROP. That is enough for the counters, but it never looks at VLIB_BUFFER_IS_TRACED. Someone who traces a misbehaving peer gets a counter that goes up and no record from this node that ties the count to a packet, its sender or its receive interface.

The database case is worse. That branch enqueues the frame to the drop slot without touching b->error, while the missing-tunnel branch just below it sets GRE_ERROR_NO_SUCH_TUNNEL on every buffer first. Buffers come out of the allocator with their metadata zeroed, so unless an earlier node set an error, these packets are dropped with no reason at all.

The node has to register a reason for the uninitialized database before it can report one. The shared error list lives in a header that the rest of the plug-in uses, so I add the code here, numbered V2UZUR_DECAP_N_ERROR, and extend the string array and n_errors to match. Every existing code keeps its number. Registering it matters, because vlib_node_error turns any code at or above n_errors into 0, and the new reason would vanish silently.

The trace record also needs room for a reason. I do not want to change the layout of v2uzur_decap_trace_t for this, because other code may build or read such records. The next_node_type field means nothing for a packet that goes nowhere, so a record with authorized false can carry the error code there. GRE_ERROR_NONE is 0, so 0 is never a real reason and can keep today's meaning of an unauthorized peer. The whitelist refusal probably stores 0 in that field already, and I have to confirm that before relying on it.

The code must survive being stored in that field, which may be only one byte wide. A static_assert that DECAP_N_ERROR stays at or below 0xff turns a future overflow into a build failure instead of a wrong message in a trace.

Tracing inside decap_drop itself is tempting, but I decide against it. That helper only takes the node, the buffer and the reason, and a caller that runs after the headers are stripped would have the inner frame at the current data, where the trace code expects the outer IPv4 header. A separate decap_reject for packets that still have their outer headers keeps that assumption in one place. It writes the record when the buffer is traced, and then calls decap_drop for the error and the slot.

The record must not claim more than was read. The packet may be shorter than an IPv4 header, or its first nibble may not be 4, so decap_trace_drop clears the record and copies the outer addresses only when the first segment holds sizeof(ip4_header_t) bytes and the version is 4. With a wrong header length but version 4, the addresses still sit at their fixed offsets, so showing them is safe and useful.

The inner MAC addresses are known only once decap_parse has found the Ethernet header, and they matter most when the source MAC is the reason for the drop. That call therefore passes the inner header and the VLAN id along, and the formatter prints MAC lines only for V2UZUR_DECAP_ERROR_BAD_SOURCE_MAC. A packet cut off inside its VLAN tag shares the short reason with packets that have no inner header at all, so it gets no MAC lines. That is better than printing zeros that look like an address.

Take a traced packet of 10 bytes. At present decap_outer_bytes_slow sets the short error, returns 0, and the trace has nothing from this node. With the change the record formats as "V2uZUR decap: dropped, len 10", then the receive interface, then "Reason: " followed by the string registered for that error. No peer address appears, because 10 bytes are fewer than the 20 of an IPv4 header.

Now take a well-formed GRE packet whose inner source MAC is 01:00:5e:00:00:01. The lowest bit of src_key0 is set, so it is dropped both before and after the change, with the same error. The new record also shows the peer and destination addresses, client_mac as 01:00:5e:00:00:01, the inner destination and the VLAN id if there is one. That is enough to find the station at fault. The length covers the outer headers too, since they are still in the buffer at that point.

The two whole-frame drops go through one helper, decap_drop_frame, which calls decap_reject for each buffer and then enqueues the frame to the drop slot as before. For a missing tunnel the reason reads "GRE input packets dropped due to missing tunnel", which is the string already registered for GRE_ERROR_NO_SUCH_TUNNEL. For the database it is the new string, and the counter makes the condition visible even when nobody is tracing.

The cost on the normal path is nil: the decision to trace sits behind checks that have already failed, and the function that writes the record is kept out of line. Untraced malformed packets pay for one flag test. The existing reasons, the order of the checks and the next slots stay as they are, so a packet that is dropped today is still dropped with the same code, apart from the database case, which gains one.

Tests should send traced packets through the early drops and check the formatted text: one shorter than an IPv4 header without a peer line, one with GRE version 1 that ends in "unsupported version", and one with a group source MAC that shows its addresses. A frame sent before db_init should raise the new counter by its packet count, and a frame without a tunnel should still raise the missing-tunnel one. A record with authorized false and next_node_type 0 should not take the new format, so that existing consumers of the trace text see no difference.

@@ -17,16 +17,47 @@
 #include "plugins/v2uzur/v2uzur_event.h"
 #include "plugins/v2uzur/v2uzur_rx.h"
 
-static const char *const v2uzur_decap_error_strings[V2UZUR_DECAP_N_ERROR] = {
+// A drop reason of this node alone, numbered behind the shared ones.
+enum : u16 {
+  DECAP_ERROR_NO_DATABASE = V2UZUR_DECAP_N_ERROR,
+  DECAP_N_ERROR,
+};
+// The trace record keeps a drop reason in next_node_type, at least a byte.
+static_assert(DECAP_N_ERROR <= 0xff);
+
+static const char *const v2uzur_decap_error_strings[DECAP_N_ERROR] = {
 #define _(sym, str) str,
     foreach_gre_error foreach_v2uzur_decap_error
 #undef _
+    "V2uZUR packets dropped: database not initialized",
 };
+
+// The trace of a packet dropped before its outer headers were stripped:
+// only what could be read of it is printed, then the reason.
+static std::string format_decap_drop(std::string s, const v2uzur_decap_trace_t *t, u32 reason) {
+  s = format(std::move(s), "V2uZUR decap: dropped, len %d", (int)t->length);
+  if (t->src.as_u32 != 0 || t->dst.as_u32 != 0)
+    s = format(std::move(s), " peer %U dst %U", format_ip4_address, &t->src, format_ip4_address,
+               &t->dst);
+  if (reason == V2UZUR_DECAP_ERROR_BAD_SOURCE_MAC) {
+    s = format(std::move(s), "\n    client_mac %U", my_format_mac_address, t->client_mac);
+    s = format(std::move(s), "\n    dest_mac %U", my_format_mac_address, t->dest_mac);
+  }
+  s = format(std::move(s), "\n    sw_if_index_rx %d", (int)t->sw_if_index_rx);
+  if (t->vlan_tag) s = format(std::move(s), "\n    vlan_tag %d", (int)t->vlan_tag);
+  s += "\n    Reason: ";
+  s += reason < DECAP_N_ERROR ? v2uzur_decap_error_strings[reason] : "unknown";
+  return s;
+}
 
 std::string format_v2uzur_rx_trace(std::string s, va_list *args) {
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   const v2uzur_decap_trace_t *t = va_arg(*args, const v2uzur_decap_trace_t *);
+  // Not authorized: 0 is a peer the whitelist refused, anything else the
+  // error code of an earlier drop.
+  if (!t->authorized && t->next_node_type != 0)
+    return format_decap_drop(std::move(s), t, t->next_node_type);
   s = format(std::move(s), "V2uZUR decap: len %d peer %U dst %U", (int)t->length,
              format_ip4_address, &t->src, format_ip4_address, &t->dst);
   s = format(std::move(s), "\n    client_mac %U", my_format_mac_address, t->client_mac);
@@ -93,32 +124,77 @@
   return V2UZUR_DECAP_NEXT_DROP;
 }
 
+// Records a packet dropped with its outer headers still in place. The
+// packet may be malformed: the outer addresses are read only when the first
+// segment holds an IPv4 header, the MACs only when the caller found the inner
+// Ethernet header (null: not found); what is unknown stays zero. The length
+// counts the outer headers too.
+__attribute__((noinline)) void decap_trace_drop(vlib_main_t *vm, vlib_node_runtime_t *node,
+                                                vlib_buffer_t *b, u32 reason, const u8 *inner,
+                                                u16 vlan) {
+  auto *t = (v2uzur_decap_trace_t *)vlib_add_trace(vm, node, b, sizeof(v2uzur_decap_trace_t));
+  *t = {};
+  t->authorized = false;
+  t->next_node_type = (u8)reason;
+  t->length = (u32)vlib_buffer_length_in_chain(vm, b);
+  t->sw_if_index_rx = vnet_buffer(b)->sw_if_index[VLIB_RX];
+  t->vlan_tag = vlan;
+  const ip4_header_t *ip = (const ip4_header_t *)vlib_buffer_get_current(b);
+  if (b->current_length >= sizeof(ip4_header_t) && ip4_header_version(ip) == 4) {
+    t->src = ip->src_address;
+    t->dst = ip->dst_address;
+  }
+  if (inner) {
+    const ethernet_header_t *eth = (const ethernet_header_t *)inner;
+    memcpy(t->client_mac, eth->src_address, 6);
+    memcpy(t->dest_mac, eth->dst_address, 6);
+  }
+}
+
+// Drops a packet whose outer headers have not been stripped, with a trace
+// record that names the reason when the packet is traced.
+always_inline u16 decap_reject(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b,
+                               u32 reason, const u8 *inner = nullptr, u16 vlan = 0) {
+  if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED))
+    decap_trace_drop(vm, node, b, reason, inner, vlan);
+  return decap_drop(node, b, reason);
+}
+
+// Drops a whole frame for one reason, before any of its packets is parsed.
+__attribute__((noinline)) uword decap_drop_frame(vlib_main_t *vm, vlib_node_runtime_t *node,
+                                                 u32 *from, vlib_buffer_t **bufs, u32 n,
+                                                 u32 reason) {
+  for (u32 i = 0; i < n; i++) decap_reject(vm, node, bufs[i], reason);
+  vlib_buffer_enqueue_to_single_next(vm, node, from, V2UZUR_DECAP_NEXT_DROP, n);
+  return n;
+}
+
 // The outer headers' bytes (IPv4 with options, GRE with its optional
 // words), or 0 after setting the drop reason.
 __attribute__((noinline)) u32 decap_outer_bytes_slow(const decap_frame_t &f, vlib_buffer_t *b) {
   u32 len = b->current_length;
   const u8 *data = (const u8 *)vlib_buffer_get_current(b);
   if (PREDICT_FALSE(len < sizeof(ip4_header_t)))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
   const ip4_header_t *ip = (const ip4_header_t *)data;
   u32 ip_bytes = ip4_header_bytes(ip);
   if (PREDICT_FALSE(ip4_header_version(ip) != 4 || ip_bytes < sizeof(ip4_header_t)))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_BAD_OUTER_IP4), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_BAD_OUTER_IP4), 0;
   if (PREDICT_FALSE(ip4_is_fragment(ip)))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_OUTER_FRAGMENT), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_OUTER_FRAGMENT), 0;
   if (PREDICT_FALSE(len < ip_bytes + sizeof(gre_header_t)))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
   const gre_header_t *gre = (const gre_header_t *)(data + ip_bytes);
   u16 flags = clib_net_to_host_u16(gre->flags_and_version);
   if (PREDICT_FALSE(flags & GRE_VERSION_MASK))
-    return decap_drop(f.node, b, GRE_ERROR_UNSUPPORTED_VERSION), 0;
+    return decap_reject(f.vm, f.node, b, GRE_ERROR_UNSUPPORTED_VERSION), 0;
   if (PREDICT_FALSE(flags & GRE_FLAGS_UNSUPPORTED))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_GRE_FLAGS), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_GRE_FLAGS), 0;
   if (PREDICT_FALSE(clib_net_to_host_u16(gre->protocol) != GRE_PROTOCOL_teb))
-    return decap_drop(f.node, b, GRE_ERROR_UNKNOWN_PROTOCOL), 0;
+    return decap_reject(f.vm, f.node, b, GRE_ERROR_UNKNOWN_PROTOCOL), 0;
   u32 outer_bytes = ip_bytes + v2uzur_gre_header_bytes(flags);
   if (PREDICT_FALSE(len < outer_bytes + sizeof(ethernet_header_t)))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_SHORT), 0;
   return outer_bytes;
 }
 
@@ -151,7 +227,7 @@
   if (((const ethernet_header_t *)eth)->type == clib_host_to_net_u16(ETHERNET_TYPE_VLAN)) {
     if (PREDICT_FALSE(len < outer_bytes + sizeof(ethernet_header_t) +
                                 sizeof(ethernet_vlan_header_t)))
-      return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_SHORT);
+      return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_SHORT);
     vlan = ethernet_vlan_id((const ethernet_vlan_header_t *)(eth + sizeof(ethernet_header_t)));
   }
   // The client keys' word 0 (MAC in bytes 0-5, VLAN id in bytes 6-7, as
@@ -163,7 +239,7 @@
   u64 dst_word = v2uzur_load<u64>(eth);
   // Group bit or all zeros: no station sends from such an address.
   if (PREDICT_FALSE((src_key0 & 1) || (src_key0 & mac_mask) == 0))
-    return decap_drop(f.node, b, V2UZUR_DECAP_ERROR_BAD_SOURCE_MAC);
+    return decap_reject(f.vm, f.node, b, V2UZUR_DECAP_ERROR_BAD_SOURCE_MAC, eth, vlan);
 
   vlib_buffer_advance(b, (word)outer_bytes);
   f.outer[i] = ip;
@@ -340,16 +416,11 @@
   vlib_buffer_t *bufs[VLIB_FRAME_SIZE];
   vlib_get_buffers(vm, from, bufs, n);
 
-  if (PREDICT_FALSE(!db_initialized())) {
-    vlib_buffer_enqueue_to_single_next(vm, node, from, V2UZUR_DECAP_NEXT_DROP, n);
-    return n;
-  }
+  if (PREDICT_FALSE(!db_initialized()))
+    return decap_drop_frame(vm, node, from, bufs, n, DECAP_ERROR_NO_DATABASE);
   u32 tunnel_sw_if_index = v2uzur_tunnel_rx_sw_if_index();
-  if (PREDICT_FALSE(tunnel_sw_if_index == ~0u)) {
-    for (u32 i = 0; i < n; i++) bufs[i]->error = vlib_node_error(node, GRE_ERROR_NO_SUCH_TUNNEL);
-    vlib_buffer_enqueue_to_single_next(vm, node, from, V2UZUR_DECAP_NEXT_DROP, n);
-    return n;
-  }
+  if (PREDICT_FALSE(tunnel_sw_if_index == ~0u))
+    return decap_drop_frame(vm, node, from, bufs, n, GRE_ERROR_NO_SUCH_TUNNEL);
   decap_frame_t f;
   f.vm = vm;
   f.node = node;
@@ -408,7 +479,7 @@
     .format_buffer = format_gre_header_with_length,
     .format_trace = format_v2uzur_rx_trace,
     .type = VLIB_NODE_TYPE_INTERNAL,
-    .n_errors = V2UZUR_DECAP_N_ERROR,
+    .n_errors = DECAP_N_ERROR,
     .error_strings = v2uzur_decap_error_strings,
     .next_nodes = {"error-punt", "error-drop", "ethernet-input", "ip4-input",
                    "v2uzur_broadcast-handler", "v2uzur-encap"},
